The distribution check loses track of files whose contents it cannot take in. A glue piece that is found on a disk but cannot be read produces no finding, and its glue entry silently drops out of the totals. A file above the check's 256 MB read limit is cut off there and then treated as if it were complete. A CAT file that exists but cannot be read is reported as not being in the setup directory. The packager should get one finding per affected [FILES] pair or CAT key, giving the real reason, because wrong or missing reasons send them looking in the wrong place.

The common root is ReadWhole. It returns an optional string, and nullopt is its only way to say that something went wrong. Each consumer has to notice the missing contents and word its own finding, and the consumers do not agree. CheckArchives and CheckNotices say "cannot be read", CheckCategories says the file is not in the setup directory, and CheckGlue says nothing.

The glue case is the worst one. TakeFromCurrentDisk loads a piece because its installed path is in gluePieceNames_, and if the read fails, pair.bytes stays nullopt. CheckGlue reports a piece only when no pair installs it, then reaches the condition that tests both bytes members and continues. CheckArchives does not help either: a piece that is not an archive falls to the branch that excludes names in gluePieceNames_, so it is passed over there as well.

Take pieces PIC.1 of 600 bytes and PIC.2 of 400 bytes, with PIC.2 unreadable. Under the present lines the entry adds nothing to the glue total, where 1000 would be right, and no finding mentions PIC.2. The size keys are compared with those totals later, so the packager probably sees a size mismatch blaming a correct key. With the change the finding is on PIC.2 itself and reads "cannot be read".

The second defect is the limit. The loop in ReadWhole breaks once bytes.size() exceeds kReadLimit, and the function then returns what it has so far as an ordinary success. For an archive of 300,000,000 bytes, with every read filling the 8192-byte buffer, the loop stops at 268,443,648 bytes and the remaining 31,556,352 are lost without a word. The truncated data goes to CheckArchive, which most likely calls a sound archive damaged. The comment on the constant calls a larger file a packaging error of its own, but ReadWhole never tells its caller that the limit was passed.

I want ReadWhole to return nullopt whenever the contents are not complete, and to say why through a string reference. The checker's ParseSize already has that shape, returning nullopt with why set, so it fits the conventions here. An open failure or a failed stream gives "cannot be read", and passing the limit gives "is larger than 256 MB, more than this check reads". The number comes from kReadLimit, so text and constant cannot drift apart. On success why is left untouched.

The next question is where to report. I could add a report to CheckGlue next to the continue, but a piece can belong to two glue entries, and a piece that is itself an archive also passes through CheckArchives, so the same failure could appear twice or more. TakeFromCurrentDisk is better: it reads each found pair once, because a pair with a disk number is skipped on later disks. Reporting there gives one finding per pair, whatever the contents were wanted for.

With that in place, CheckArchives and CheckNotices must drop their own "cannot be read" reports, or every unreadable archive would be reported twice. In CheckNotices the disk test can become a test of pair.bytes. A pair found nowhere has no bytes, so that single condition covers both the missing file and the unread one. The wording for an unreadable archive or STEXT.DAT stays "cannot be read", under the same file name and with line 0.

The CAT file needs one more distinction. A failed open does not tell a missing file from one that is there but cannot be opened, so I ask dos::Exists first, as TakeDiskOneFiles already does for the release markers. If MAIN.CAT exists but cannot be opened, the present finding is "MAIN.CAT is not in the setup directory: setup cannot read the categories", which is false. It becomes "MAIN.CAT cannot be read: the categories are not checked". A file that really is missing keeps today's text and today's line of SETUP.INI.

I use a different ending for the unread CAT file on purpose. When a file merely exceeds the limit of this check, I cannot claim that setup itself fails to read it, only that the check did not look at the categories. Since TakeDiskOneFiles now does the reporting, CheckCategories can simply return when catBytes_ is empty. An empty key value produces no finding today because catName_ is then empty, so the new condition has to exclude it explicitly, or SourcePath would be tried with an empty name.

Some findings are now made earlier in the run than before. check.h promises findings in the order of the files and lines they concern, so the list is probably sorted after the passes, and the moment of reporting should not matter. That is worth confirming in CheckDistribution. CheckSums has to run after all of these reports, and it does, because sources are read before any contents are examined.

The totals also stay short when a piece is lost, and comparing them would only repeat the problem. CheckSums is meant to stand aside when there are findings about the files themselves, and a finding under the piece's own name should count as one. I note that reliance in the comment in CheckGlue, since the bare continue looks careless without it.

A test should pin down an unreadable glue piece giving exactly one finding under its own name, and the same for a piece shared by two glue entries. A sparse file just over 256 MB should give the size message and no complaint about expansion, while one of exactly 268,435,456 bytes is still accepted, since the comparison is strict. For the CAT file I would cover the missing, the unreadable and the empty-key cases. Tests that rely on file permissions need care, because a privileged user can read such files anyway.

@@ -21,14 +21,19 @@
 namespace setup::check {
 namespace {
 
-// Archives and glue pieces are read whole; anything larger is a packaging error of its own.
+// Files whose contents are examined are read whole. A larger one is reported as such and never
+// judged by its first part.
 constexpr uint64_t kReadLimit = 256u << 20;
 
-// Nullopt means the file could not be opened or a read failed. An empty file gives an empty string
-// instead, so callers can tell the two apart.
-std::optional<std::string> ReadWhole(const std::string& path) {
+// Nullopt means the file could not be opened, a read failed or the file is over the limit; `why`
+// then holds the reason, worded to follow the file's name, and is left alone otherwise. An empty
+// file gives an empty string instead, so callers can tell the two apart.
+std::optional<std::string> ReadWhole(const std::string& path, std::string& why) {
   std::unique_ptr<lh::Stream> in = dos::Open(path, dos::OpenMode::read);
-  if (!in) return std::nullopt;
+  if (!in) {
+    why = "cannot be read";
+    return std::nullopt;
+  }
   std::string bytes;
   char buffer[8192];
   for (size_t n; (n = in->read(buffer, sizeof buffer)) > 0;) {
@@ -39,7 +44,15 @@
   // stream's failure flag has to be asked afterwards, and before the stream is closed.
   const bool failed = in->failed();
   in->close();
-  if (failed) return std::nullopt;
+  if (failed) {
+    why = "cannot be read";
+    return std::nullopt;
+  }
+  // The loop stops early above the limit, so what it gathered is only the start of the file.
+  if (bytes.size() > kReadLimit) {
+    why = "is larger than " + std::to_string(kReadLimit >> 20) + " MB, more than this check reads";
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -221,8 +234,13 @@
       // directory entry's size is enough. The glue names must already be collected for this test
       // to work.
       if (IsArchive(pair.source) || gluePieceNames_.count(InstalledPath(pair)) ||
-          (pair.program && text::EqualNoCase(util::FileNamePart(pair.source), "STEXT.DAT")))
-        pair.bytes = ReadWhole(path);
+          (pair.program && text::EqualNoCase(util::FileNamePart(pair.source), "STEXT.DAT"))) {
+        // Reported here, where each pair is read once. The later steps may meet the same pair
+        // several times and only pass over missing contents.
+        std::string why;
+        pair.bytes = ReadWhole(path, why);
+        if (!pair.bytes) report_.Add(pair.source, 0, why);
+      }
     }
   }
 
@@ -233,12 +251,21 @@
         report_.Add(marker, 0,
                     "the release marker is missing from the setup directory: every "
                     "installation updates every file");
-    // An absent key or $NULL$ leaves catName_ empty, which turns the category check off. A named
-    // file that cannot be read leaves catBytes_ empty, and CheckCategories reports it.
+    // An absent or empty key and $NULL$ leave catBytes_ empty, which turns the category check off.
+    // A named file that is missing or cannot be read whole does so too, and is reported here.
     const auto cat = ini_.Value("QVBOOK", "CAT file name");
-    if (cat && *cat != "$NULL$") {
+    if (cat && !cat->empty() && *cat != "$NULL$") {
       catName_ = *cat;
-      catBytes_ = ReadWhole(SourcePath(*cat));
+      const std::string path = SourcePath(catName_);
+      std::string why;
+      if (dos::Exists(path)) {
+        catBytes_ = ReadWhole(path, why);
+        if (!catBytes_) why += ": the categories are not checked";
+      } else {
+        why = "is not in the setup directory: setup cannot read the categories";
+      }
+      if (!why.empty())
+        report_.Ini(ini_.LineOf("QVBOOK", "CAT file name"), catName_ + " " + why);
     }
   }
 
@@ -355,6 +382,8 @@
         if (pair == nullptr)
           report_.Ini(glue.line, "glue piece " + piece + " is put there by no [FILES] pair");
       // Without both contents there is nothing to join, so the entry adds nothing to the totals.
+      // A piece that was found but not read has its own finding from TakeFromCurrentDisk, which
+      // also keeps CheckSums from comparing totals that are short.
       if (a == nullptr || b == nullptr || !a->bytes || !b->bytes) continue;
       const std::string joined = *a->bytes + *b->bytes;
       // The result's own path picks the group. Pieces of 600 and 400 bytes add 1000 to glue; files
@@ -420,10 +449,9 @@
         // An archive counts twice: 1000 packed bytes that expand to 2500 add 1000 to z and 2500 to
         // files.
         sums.z += pair.size;
+        // Missing contents were reported when the disk was read.
         if (pair.bytes)
           sums.files += CheckArchive(*pair.bytes, pair.source, pair.directory, pair.program);
-        else
-          report_.Add(pair.source, 0, "cannot be read");
       } else if (!gluePieceNames_.count(InstalledPath(pair))) {
         // Plain files install at their size on the media. Glue pieces are excluded, because
         // CheckGlue already counted them as part of the joined result.
@@ -435,14 +463,10 @@
   }
 
   void CheckCategories() {
-    if (catName_.empty()) return;
+    // Either no CAT file is named or TakeDiskOneFiles has reported why its contents are missing.
+    if (!catBytes_) return;
     const std::string* cat = &catName_;
     const auto& bytes = catBytes_;
-    if (!bytes) {
-      report_.Ini(ini_.LineOf("QVBOOK", "CAT file name"),
-                  *cat + " is not in the setup directory: setup cannot read the categories");
-      return;
-    }
     lh::SpanStream stream(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
     CatFile file;
@@ -473,11 +497,9 @@
       // The name test must match the one in TakeFromCurrentDisk, which decides whether the
       // contents were loaded.
       if (!pair.program || !text::EqualNoCase(util::FileNamePart(pair.source), "STEXT.DAT") ||
-          pair.disk == 0)
-        continue;
-      if (!pair.bytes)
-        report_.Add(pair.source, 0, "cannot be read");
-      else if (ParseUpdateTexts(*pair.bytes).empty())
+          !pair.bytes)
+        continue;  // a file not found or not read has its finding already
+      if (ParseUpdateTexts(*pair.bytes).empty())
         report_.Add(pair.source, 0, "holds no notice enclosed in two 0xE1 bytes");
     }
   }
